Opening the ALSA host asks the sound server once, before the PCMs are listed. If the server starts answering while that listing runs, the host still carries the plugin PCMs that lead back to it, so its devices appear under both ALSA and PulseAudio. An opening during which the server comes up should leave those PCMs out, so that nobody picks a duplicate device.

For index 0, `open_host` evaluates `pulse::server_answers()` and passes the bool straight to `alsa::open_host`. That bool decides whether the plugin PCMs leading back to the server (`default`, `pulse`, `pipewire`) are left out. The answer is taken before the listing begins and is not looked at again. A Host is a snapshot of the moment it was opened, so a "no" that turns stale during the listing stays in the device list for as long as that Host is used.

The window is real because listing opens PCMs to see what they support, which takes time. `server_answers()` also waits at most 2 s, so a server that is still starting can miss the first question and be ready shortly after. Suppose the first question gives false and the server is up by the time the plugin PCMs are probed. The present code returns the result of `alsa::open_host(false)`, in which `pulse` can open and be listed, while host 1 lists the same sinks and sources. With the change, the second question gives true, the first list is dropped and the caller gets the result of `alsa::open_host(true)`, without those PCMs.

I ask again only after a "no". When the first answer is true, the plugin PCMs are already left out, so the server's devices cannot be doubled, and that path keeps its single question and single opening. If the server leaves after answering, the list lacks PCMs that probably would not open without it anyway, so a second check there would cost a connection for little gain. For the same reason no loop is needed: the repeated opening uses true, and that result cannot contain the duplicates. Asking only after the listing would not do either, because a running server would then have its plugin PCMs probed for nothing at every opening.

The cost falls on openings without a server. A missing socket answers no at once, so the second question is practically free there. A socket that exists but stays silent can add up to 2 s more, which I accept because the alternative is a wrong list. If the first opening fails, its error is returned without asking again, since the server has no part in that failure. If the repeated opening fails, its error is returned as well, and I do not fall back to the list known to be stale.

The logic goes into a private static helper of `SystemLayer`, so the switch stays a plain mapping from index to host. The comment saying that the list depends on the server at that moment has to be reworded, because the whole opening now counts. A test should pin down the three sequences of answers: true opens once with true, false then false keeps the first list, and false then true ends with true. `system_layer()` talks to the real server, so the last sequence probably needs one started during the opening.

@@ -23,10 +23,9 @@
     Result<std::unique_ptr<Host>> open_host(std::size_t index) override {
         switch (index) {
             // The server is asked anew at each opening, so the ALSA list depends on whether it
-            // answers at that moment.
+            // answers while that opening lasts.
             case 0:
-                // ALSA's plugin PCMs that lead back to the sound server list its devices again.
-                return alsa::open_host(pulse::server_answers());
+                return open_alsa();
             case 1:
                 return pulse::open_host();
             default:
@@ -36,6 +35,20 @@
 
     Result<std::unique_ptr<DeviceWatch>> watch_devices(WatchWake wake) override {
         return pulse::watch_devices(std::move(wake));
+    }
+
+  private:
+    // ALSA's plugin PCMs that lead back to the sound server list its devices again, so they are
+    // left out when it answers, be it before the PCMs are listed or only once they are.
+    static Result<std::unique_ptr<Host>> open_alsa() {
+        if (pulse::server_answers()) return alsa::open_host(true);
+        auto listed = alsa::open_host(false);
+        // Listing takes a while: a server that came up meanwhile, or that was too slow for the
+        // first question, may have let its plugin PCMs open and so into the list.
+        if (!listed || !pulse::server_answers()) return listed;
+        // Once is enough: a list made without the plugin PCMs cannot repeat the server's
+        // devices, whatever the server does next.
+        return alsa::open_host(true);
     }
 };
 
